The lab's hidden electric ball is meant to wait on the first frame of its discharge, because that frame supplies its collision boxes. Today the discharge keeps playing while the ball is hidden, so the area that sets it off can change with time and after each shock. An active hidden ball should keep the first frame's boxes between updates, so that it triggers in the same place every time.

Activate starts `Lv05ElecBallAnim::discharge` with one loop and then clears `m_bVisible`. Its comment says that the ball is hidden on the first frame of the discharge, which gives it its boxes. That is true only at the moment of activation. Every Update ends in `CLevelActor::Update(ms)`, which runs the framework's frame, animation included, and hiding the ball probably does not stop that playback. The hidden ball therefore plays the whole discharge and comes to rest on the last frame. A ball that hides again after a shock is in the same position, since its discharge has just played to the end. A hero sets the ball off by putting his feet on the upper half of its collision box, so a box taken from a later frame moves or resizes the trigger area.

Restarting the animation once, when the shock ends, is not enough, because the following updates would play it through again while the ball is hidden. Clearing `m_bAnimating` might freeze it, but that depends on how the framework treats the flag, and the flag would have to be set again for each discharge. `SetCurrentFrameID` takes a sprite frame and drops the animation, so it does not express "first frame of this animation". A forced `SetAnimation` is what Activate already relies on to get the right boxes, so I use the same call again after the framework's update whenever the ball is active and hidden. Activate and Update share it through a small file-local function, `HideOnFirstFrame`, so both mean the same thing by hidden.

The position of the call matters. If it came before `CLevelActor::Update(ms)`, a long frame could still advance the animation and leave a later frame's box for the next trigger test. Placed after it, the ball is back on the first frame when Update returns. Suppose the discharge has four frames of 100 ms each and the game runs at 16 ms per update. At present, seven updates after activation have played 112 ms and the hidden ball is on its second frame; after 30 updates, or 480 ms, it rests on the fourth. With the change it is on the first frame after the seventh update and after the thirtieth.

A visible ball must not be touched, or its discharge would never finish; the `!m_bVisible` test ensures that. The delay before the shock is still a hidden phase, so the first frame is held there too. An inactive ball is left alone, and Activate puts it on the first frame when it wakes. One side effect is that `HasEnded()` no longer becomes true for an active ball that is merely waiting. I expect only the visible phase to depend on it, but that is worth checking.

A test should activate the ball with its sprite bank loaded, update it for longer than the discharge lasts with no hero near, and compare its collision box with the one it had right after Activate. A second case should let one full discharge finish and make the same comparison once the ball is hidden again. It should also confirm that the visible discharge still advances and ends.

@@ -39,12 +39,21 @@
 	m_bTriggered = false;
 }
 
+namespace
+{
+// Hides the ball on its discharge's first frame, which gives it its boxes. The forced start takes
+// the animation back to that frame even when it is already playing or has ended.
+void HideOnFirstFrame(AnimObject2D& ball)
+{
+	ball.SetAnimation(Lv05ElecBallAnim::discharge, 1, true);
+	ball.m_bVisible = false;
+}
+} // namespace
+
 void CLevinBall::Activate()
 {
 	CLevelActor::Activate();
-	// Hidden on its discharge's first frame, which gives it its boxes.
-	SetAnimation(Lv05ElecBallAnim::discharge, 1, true);
-	m_bVisible = false;
+	HideOnFirstFrame(*this);
 	m_bTriggered = false;
 	m_nTimer = 0;
 	ChangeState(CActorInitState::GetSingletonPtr());
@@ -116,4 +125,10 @@
 		}
 	}
 	CLevelActor::Update(ms);
+	// The framework's update plays the animation of a hidden ball too. Left alone, a waiting ball
+	// would take its boxes from later frames and end up with those of the last one, so it goes
+	// back to the first frame here, after the update, until it discharges. A visible ball is left
+	// to play its discharge to the end.
+	if (m_bActive && !m_bVisible)
+		HideOnFirstFrame(*this);
 }
